The list check says nothing about a section of lists.ini that names an area's list but is passed over because another section names the same list and is the one in force. The sysop edits its keys, sees no effect, and the check stays silent. Such a section should get a finding of its own at its line, saying which area's list it names and which section that list is read with. It should count among the findings like the other section lines do. The existing text for sections that name no area's list should stay as it is.

The comment above `unusedSections()` promises a line for each section that is the reading of no area's list. The code tests something narrower. Its `any_of` asks whether `sectionNamesList()` is true for some record, and when it is, the section is skipped. Naming a list and being the reading of that list are different things as soon as two sections name the same list.

A list can be spelled in several ways, and a section counts for it under any spelling that leads to the same file. `ListsFile::readingFor()` takes only one of them: the section spelled as gacfg.dat stores the path, or else the first by name. The keys of any other section for that list are not merged in. They have no effect on that list, and today the check treats such a section as if it were in use.

Take area 1, Games, stored as `lists/games.bbs`, with `[lists/games.bbs]` at line 1 of lists.ini setting `read = lenient` and `[./lists/games.bbs]` at line 4 setting `links = disk`. Under the present lines both sections satisfy `any_of`, so neither gives a line, and the list is read without links to the disk. This is the kind of mistake that the function's comment has in mind, a path typed otherwise than gacfg.dat has it, yet it goes unmentioned.

With the new lines, the section read for area 1 is `lists/games.bbs`, because that is the exact spelling. The section at line 4 names the list but is never the one in force, so it gives `lists.ini:4: section: [./lists/games.bbs] names the list of area 001 Games, which is read with [lists/games.bbs]: no list is read with its keys`. The section at line 1 stays silent, as it should.

The question has to be answered per area, because one section can lose for one area and win for another. If two areas store the same list under two spellings, and each spelling has its own section, then each section is in force for its own area and neither deserves a finding. So I record, for each section name, the first area whose list it names, the section that list is read with, and whether any area at all is read with the section itself. Only when all areas have been taken is the verdict known.

That shape resembles `PageNames`, which also takes the areas one by one in `checkLists()`. I therefore turn the function into a small class, `SectionUse`, with `take()` called in the same loop and `unusedSections()` called at the end. A free function could loop over the records again, but it would have to derive the area numbers a second time, and the message needs them.

For the choice of the winning section I go by the keys of `ListsFile::lists`, not by the headers in the text. That map is what `readingFor()` chooses from. It is ordered by name, so the first match while walking it is the first by name. The exact spelling is looked up before that walk, so it wins wherever it exists. `readingFor()` returns only the finished reading and not the section behind it, so the rule has to be repeated here, and I say so in a comment so that the two are kept in step.

The line numbers still have to come from `ListsFileText`, since the map holds none. Both sources are therefore needed: the text for the headers in file order and their lines, the map for what was actually loaded. Findings keep the order of the file, because the final pass walks the headers and not the recorded names.

A header without any keys deserves care. The loader probably enters no such section in the map, and a section without keys has nothing to lose anyway. Today it is silent when it names a list, and I keep that by telling a section as passed over only if `readings_.lists` holds its name. This also guarantees that the message always has a section to name as the one in force, because a loaded section that names the list means that at least one candidate was found.

The other cases stay put. `[*]` is still skipped. A section that names no list still gives exactly the same sentence, because both messages share the beginning with file and line and the ending about its keys, and only the middle differs. With no records at all, nothing is ever taken, so every section but `[*]` is reported, as before. If the text cannot be loaded, the section list stays empty and no lines come out, which matches the early return of today.

One small timing difference follows from the class: the text of lists.ini is loaded before the areas are checked rather than after. I consider that an improvement, since it is then read closer to the moment when `readings` was filled, and an edit made during a long check is less likely to leave line numbers that do not belong to the loaded sections. `SectionUse` keeps a reference to `readings`, which is a local of `checkLists()` declared earlier, so the lifetime is safe.

The new message names an area as the page name findings and the summary line do, with its number and its name. Rather than spell that a third time, I move it into a helper, `numberedArea()`, and use it in all three places. The text it builds is the same concatenation as now, so the existing lines do not change by a character. The comment at the top of the file also speaks of sections without a list, which becomes too narrow, so it now speaks of unused sections.

Callers will notice the extra lines in `outcome.sections`, and `findings()` adds the size of that vector to its sum. The batch command therefore returns `BatchFindings` instead of `BatchSuccess` for a board whose only trouble is a passed-over section. That is the point of the change: a sysop who relies on the return code should learn that some keys do nothing. The comment on `sections` in `BoardCheckOutcome` mentions only sections that name no area's list, so its wording should be widened separately; the type itself needs nothing.

A test should pin down the example above with its full line, and the variant where neither spelling is the stored one, such as `[./lists/games.bbs]` beside `[lists/../lists/games.bbs]`, where the first by name wins and the second is told. It should also cover two areas that store the list under different spellings with a section each, which must give no line. Last, a section that names no list should keep its present text, and a bare header beside a section with keys for the same list should stay silent.

@@ -3,7 +3,7 @@
  * reads lists.ini, then the area base, and takes the areas in order, because the layout in force
  * and the pages already claimed carry over from one area to the next. For each area, checkArea()
  * feeds the list line by line to a ListCheck, passes findings to the caller's callback as they
- * come and leaves the counts in the area's summary. Page name clashes and sections without a list
+ * come and leaves the counts in the area's summary. Page name clashes and unused sections
  * are gathered as finished lines in the outcome instead. bestLayoutOf() runs the same line check
  * on a single list, only to learn which layout suits it.
  */
@@ -150,6 +150,11 @@
     summary.linesByEncoding = check.linesByEncoding();
 }
 
+// "area 001 Games", as the findings and the summary name an area.
+std::string numberedArea(int areaNumber, const std::string& name) {
+    return "area " + areaNumberText(areaNumber) + " " + name;
+}
+
 // The page file name of each area against the web root and the areas before it, as
 // the run would write them.
 class PageNames {
@@ -168,7 +173,7 @@
         if (webRoot_.empty()) {
             return;
         }
-        const std::string area = "area " + areaNumberText(areaNumber) + " " + record.name;
+        const std::string area = numberedArea(areaNumber, record.name);
         std::filesystem::path page;
         if (Status inside = pageInWebRoot(webRoot_, record.pageFile, page); !inside.isOk()) {
             tell(areaNumber, area + ": " + inside.reason() + ", " +
@@ -201,31 +206,90 @@
     std::vector<std::string>& lines_;
 };
 
-// "lists.ini:LINE: section: ..." for each section that is the reading of no area's
-// list, most often a path typed otherwise than gacfg.dat has it.
-std::vector<std::string> unusedSections(const std::filesystem::path& appFolder,
-                                        const std::vector<AreaRecord>& records) {
-    std::vector<std::string> lines;
-    const std::filesystem::path file = appFolder / ListReadingsFileName;
-    ListsFileText text;
-    if (!ListsFileText::load(file, text).isOk()) {
-        return lines;  // the reading of the file has failed before with its reason
-    }
-    for (const ListsFileText::Section& section : text.sections()) {
-        // The section for all lists belongs to no single area and is never reported. Without any
-        // records, every other section is.
-        if (section.name == AllListsSection ||
-            std::any_of(records.begin(), records.end(), [&](const AreaRecord& record) {
-                return sectionNamesList(section.name, record.listPath, appFolder);
-            })) {
-            continue;
-        }
-        lines.push_back(shownText(fromAppFolder(file, appFolder).string() + ":" +
-                                  std::to_string(section.line) + ": section: [" + section.name +
-                                  "] names no area's list: no list is read with its keys"));
-    }
-    return lines;
-}
+// The sections of lists.ini against the areas' lists, to tell those that are the reading of no
+// area's list: they name none, most often by a path typed otherwise than gacfg.dat has it, or
+// they name one that is read with another section.
+class SectionUse {
+public:
+    // `readings` is kept by reference, so it must outlive this object.
+    SectionUse(const std::filesystem::path& appFolder, const ListsFile& readings)
+        : appFolder_(appFolder), file_(appFolder / ListReadingsFileName), readings_(readings) {
+        ListsFileText text;
+        // Where this fails, the reading of the file has failed before with its reason.
+        if (ListsFileText::load(file_, text).isOk()) {
+            sections_ = text.sections();
+        }
+    }
+
+    void take(int areaNumber, const AreaRecord& record) {
+        const std::string readWith = sectionReadFor(record.listPath);
+        for (const ListsFileText::Section& section : sections_) {
+            if (!sectionNamesList(section.name, record.listPath, appFolder_)) {
+                continue;
+            }
+            // An existing entry stays: the first area whose list the section names is told.
+            const auto [named, added] = uses_.try_emplace(
+                section.name, Use{numberedArea(areaNumber, record.name), readWith, false});
+            if (section.name == readWith) {
+                named->second.read = true;
+            }
+        }
+    }
+
+    // "lists.ini:LINE: section: ..." for each section no area taken so far is read with.
+    std::vector<std::string> unusedSections() const {
+        std::vector<std::string> lines;
+        for (const ListsFileText::Section& section : sections_) {
+            // The section for all lists belongs to no single area and is never reported.
+            if (section.name == AllListsSection) {
+                continue;
+            }
+            const auto use = uses_.find(section.name);
+            if (use == uses_.end()) {
+                lines.push_back(lineOf(section, "names no area's list"));
+            } else if (!use->second.read && readings_.lists.contains(section.name)) {
+                // A section without keys is not among the readings and has none to lose.
+                lines.push_back(lineOf(section, "names the list of " + use->second.area +
+                                                    ", which is read with [" +
+                                                    use->second.readWith + "]"));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Use {
+        std::string area;      // the first area whose list the section names
+        std::string readWith;  // the section that list is read with
+        bool read = false;     // some area's list is read with the section itself
+    };
+
+    // The choice of ListsFile::readingFor(): the section spelt as gacfg.dat stores the path, else
+    // the first by name. Empty when none names the list.
+    std::string sectionReadFor(const std::string& listPath) const {
+        if (readings_.lists.contains(listPath)) {
+            return listPath;
+        }
+        for (const auto& [name, overrides] : readings_.lists) {
+            if (sectionNamesList(name, listPath, appFolder_)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    std::string lineOf(const ListsFileText::Section& section, const std::string& text) const {
+        return shownText(fromAppFolder(file_, appFolder_).string() + ":" +
+                         std::to_string(section.line) + ": section: [" + section.name + "] " +
+                         text + ": no list is read with its keys");
+    }
+
+    std::filesystem::path appFolder_;
+    std::filesystem::path file_;
+    const ListsFile& readings_;
+    std::vector<ListsFileText::Section> sections_;
+    std::map<std::string, Use> uses_;  // by the name of each section that names an area's list
+};
 
 }  // namespace
 
@@ -270,9 +334,11 @@
     // the layout of area 1. Until a known letter comes, there is none.
     std::optional<ListFormat> format;
     PageNames pageNames(appFolder, outcome.pageNames);
+    SectionUse sectionUse(appFolder, readings);
     for (int areaNumber = 1; areaNumber <= static_cast<int>(records.size()); ++areaNumber) {
         const AreaRecord& record = records[areaNumber - 1];
         pageNames.check(areaNumber, record);
+        sectionUse.take(areaNumber, record);
         // As the run: a letter it does not know leaves the one before it in force.
         if (const std::optional<ListFormat> letter = listFormatFromLetter(record.format)) {
             format = letter;
@@ -284,7 +350,7 @@
         summary.format = format;
         checkArea(record, readings, appFolder, lists, readArchive, summary, report);
     }
-    outcome.sections = unusedSections(appFolder, records);
+    outcome.sections = sectionUse.unusedSections();
     return outcome;
 }
 
@@ -351,7 +417,7 @@
 // The counts for archives, unlisted files and guessed encodings appear only where the area's
 // reading asks for them, so a 0 there means that the check looked and found none.
 std::string summaryLine(const AreaCheckSummary& summary) {
-    std::string line = "area " + areaNumberText(summary.areaNumber) + " " + summary.name + ": ";
+    std::string line = numberedArea(summary.areaNumber, summary.name) + ": ";
     line += std::to_string(summary.lines) + (summary.lines == 1 ? " line, " : " lines, ");
     line += std::to_string(summary.entries) + (summary.entries == 1 ? " entry, " : " entries, ");
     if (summary.findings == 0) {
